The well header dialog tests follow a text from the edit into the header file, but they never require a stored text to appear when the dialog opens. An edit that opens empty or shows another field's text would go unnoticed, although the next SAVE would then write the wrong text over the header. Extend the tests to cover opening on a stored header, reopening after SAVE, after a close without SAVE and in a new window, and saving with nothing typed. A K.B. that SAVE has already corrected must also survive a second SAVE.

The tests look at the header dialog mainly from one side. A step types into an edit and presses SAVE, and the test then reads the header file with StoredText or looks at the window. The other direction, from the header file into the edits, is only assumed.

That direction matters because of how SAVE works. It writes the edits back, not just the ones the user touched. If an edit opens empty although the header holds a text, the user sees a blank field, and the next SAVE probably stores that blank. A fault in loading therefore turns into lost header data, and a test that types its own text first covers the fault up.

CloseWithoutSaveWritesNothing shows the gap well. It ends with the journal lines for the view and the close, after it has established that the file is unchanged. Nothing in it opens the dialog a second time, so it does not say whether the abandoned company text is gone for the user as well. If the Header command kept the typed text somewhere in memory, the file comparison would still hold.

The test for a well without a header file has the same shape. It types "New Operator", saves, and finds that text at offset 0 of the new file. Under the present lines the test stops there, and a dialog that came up blank on the file it has just created would pass. Under the new lines the dialog opens again and kCompany has to read "New Operator".

I want one helper for this and not a hand-written second RunHeader in each test. ExpectDialogOpensWith takes pairs of control and text, runs the Header command, and compares the edits before anything is typed. RunHeader already cancels a dialog that is still open when the step returns, so the helper only has to look. It also compares the header bytes before and after, because a look at the dialog should not write.

The helper needs a guard against passing for the wrong reason. The comparisons of the texts sit inside the scripted step, so if the command refused to open a dialog, the step would not run and no text would be compared. A local flag set by the step and checked afterwards turns that case into a failure with its own message. The control number goes into the message of every text comparison, since all these failures are reported from the same line.

For a header that exists before the dialog runs, I use SampleHeader, and SampleTexts lists six of its texts with their edits: well name, start depth, ground level, K.B., file number and phone numbers. The texts differ from each other, so two edits loaded from each other's fields cannot pass. I keep to these fields deliberately. Other edits could be prefilled by the dialog's setup, and that would have to be checked before a test states what they show.

The company is not in that list, as the tests that type a company cover it. In the close test I take the expected company from StoredText(0). The comparison of HeaderBytes with before is made earlier in that test, so the file is known to hold the old text at that point, and the expectation stays tied to the file and not to a second copy of the literal.

The first new test opens on the sample header under profile 68, which shows the file number and phone number edits too. It checks the six texts, presses SAVE with nothing typed, and checks them again. The second check covers the harmful consequence directly: if kWell opened empty, the first look would already fail, and if SAVE damaged a text on its way back, the second look would show that.

The second new test types only a new well name. For kWell the stored "Federal 1-22" has to become "Federal 2-22", while the other five texts stay as SampleHeader gives them. The test then calls Open(68) again, which replaces the window, and repeats the check. The first check alone could be satisfied by something the old window remembers. The new window knows the texts only from the files, so both checks are worth having.

SAVE leaves the dialog open, and that allows one more sequence: save, type something else, then close. The third new test saves "Saved Operator" and types "Typed Later" without a second SAVE. Offset 0 of the file must hold "Saved Operator", and the reopened dialog must show it together with the untouched well name. This differs from the plain close without SAVE, because here the dialog has already written once.

The K.B. rule deserves its own second pass, because SAVE changes what was typed. With "3500" as ground level and "18" as K.B., the present lines expect "3518.00" at offset 540 and 3518 in kbElevation, and then move on to the next case. With the new lines the reopened edit must read "3518.00", and a SAVE with nothing typed must leave both values alone. If the rule were applied to its own result, or if the ground level were loaded wrongly, the second SAVE is where it would show.

The same loop covers the dropped K.B. For "60" over "3500" the stored text is "0.00", and it has to remain "0.00" after the second SAVE. Zero is not a positive height above the ground, so the rule has nothing to raise. I run the second pass for every case of the table instead of picking a few, since a K.B. that stays as typed must be equally stable. A SCOPED_TRACE names the typed K.B., because the helper's own message only knows the control.

The test of the hidden fields reads the phone numbers and the file number from the file after a SAVE under a profile that hides both. I let it continue by opening the same well under profile 68, where the two edits are shown, and by checking the sample texts there. That confirms what the user gets when the profile changes: the texts are still in the file, and they also come back into the right edits. All of this stays inside the tests, and the existing expectations keep their form.

@@ -1,5 +1,5 @@
-// The well header dialog run by the Header command: what SAVE writes where, what it leaves,
-// the K.B. rule, the site-profile variants and the header-stamp box.
+// The well header dialog run by the Header command: what it opens with, what SAVE writes where,
+// what it leaves, the K.B. rule, the site-profile variants and the header-stamp box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,39 @@
         });
         window->EvCommand(kCmHeader);
     }
+
+    // One edit with the text it must show when the dialog opens.
+    struct ShownText {
+        int control;
+        std::string text;
+    };
+
+    // Opens the dialog through the command, compares the edits before anything is typed and closes
+    // it without SAVE.
+    void ExpectDialogOpensWith(const std::vector<ShownText>& expected)
+    {
+        const std::string before = HeaderBytes();
+        // The comparisons run inside the step, so a command that opens no dialog would pass
+        // without this flag.
+        bool opened = false;
+        RunHeader([&](ui::Dialog& d) {
+            opened = true;
+            for (const ShownText& shown : expected)
+                EXPECT_EQ(d.GetText(shown.control), shown.text) << "control " << shown.control;
+        });
+        EXPECT_TRUE(opened) << "the Header command opened no dialog";
+        EXPECT_EQ(HeaderBytes(), before) << "looking at the header must not write it";
+    }
+
+    // Texts of SampleHeader with the edits that show them, all different, so that an edit loaded
+    // from another edit's field cannot pass. The company is left to the tests that type one.
+    static std::vector<ShownText> SampleTexts()
+    {
+        return {
+            {kWell, "Federal 1-22"}, {kStartDepth, "8000'"}, {kGroundLevel, "3500"},
+            {kKellyBushing, "3518"}, {kFileNumber, "J-17"},  {kPhoneNumbers, "555-0100"},
+        };
+    }
 };
 
 // Ties one edit to its byte offset in the stored header, so a field that moves or two swapped
@@ -135,6 +168,8 @@
     const std::string journal = DataJournal();
     EXPECT_NE(journal.find("View Header at  9120"), std::string::npos) << journal;
     EXPECT_NE(journal.find("Close Header at  9120"), std::string::npos) << journal;
+    // The typed text is gone for the user too: the dialog opens on the company of the file.
+    ExpectDialogOpensWith({{kCompany, StoredText(0)}});
 }
 
 TEST_F(HeaderDialog, WithoutAHeaderFileSaveCreatesIt)
@@ -148,6 +183,51 @@
         d.Press(HeaderDlg::kSave);
     });
     EXPECT_EQ(StoredText(0), "New Operator");
+    ExpectDialogOpensWith({{kCompany, "New Operator"}});
+}
+
+TEST_F(HeaderDialog, ItOpensWithTheStoredTextsAndASaveWithNothingTypedKeepsThem)
+{
+    StoreHeader(SampleHeader());
+    Open(68); // the file number and the phone numbers are shown here too
+    ExpectDialogOpensWith(SampleTexts());
+    // SAVE writes the edits back, so a text lost on the way in or out would be missing now.
+    RunHeader([](ui::Dialog& d) { d.Press(HeaderDlg::kSave); });
+    ExpectDialogOpensWith(SampleTexts());
+}
+
+TEST_F(HeaderDialog, OneChangedTextLeavesTheOthersAndIsShownByTheNextWindow)
+{
+    StoreHeader(SampleHeader());
+    Open(68);
+    RunHeader([](ui::Dialog& d) {
+        d.SetText(kWell, "Federal 2-22");
+        d.Press(HeaderDlg::kSave);
+    });
+    std::vector<ShownText> expected = SampleTexts();
+    for (ShownText& shown : expected) {
+        if (shown.control == kWell)
+            shown.text = "Federal 2-22";
+    }
+    ExpectDialogOpensWith(expected);
+    // A new window knows the texts only from the files, so nothing the first one remembers can
+    // stand in for them.
+    Open(68);
+    ExpectDialogOpensWith(expected);
+}
+
+TEST_F(HeaderDialog, TextTypedAfterSaveIsDroppedByTheClose)
+{
+    StoreHeader(SampleHeader());
+    Open();
+    RunHeader([](ui::Dialog& d) {
+        d.SetText(kCompany, "Saved Operator");
+        d.Press(HeaderDlg::kSave);
+        // The dialog is still open; this text is never saved.
+        d.SetText(kCompany, "Typed Later");
+    });
+    EXPECT_EQ(StoredText(0), "Saved Operator");
+    ExpectDialogOpensWith({{kCompany, "Saved Operator"}, {kWell, "Federal 1-22"}});
 }
 
 // One pair of typed elevations with the text the header must hold and the number the window must
@@ -194,6 +274,14 @@
         });
         EXPECT_EQ(StoredText(540), c.stored) << c.kellyBushing;
         EXPECT_FLOAT_EQ(window->kbElevation, c.elevation) << c.kellyBushing;
+
+        // The rule must leave its own result alone: "18" over 3500 is 3518.00 after the first
+        // SAVE and still is after a second one with nothing typed.
+        SCOPED_TRACE(testing::Message() << "saved again after K.B. " << c.kellyBushing);
+        ExpectDialogOpensWith({{kKellyBushing, c.stored}});
+        RunHeader([](ui::Dialog& d) { d.Press(HeaderDlg::kSave); });
+        EXPECT_EQ(StoredText(540), c.stored);
+        EXPECT_FLOAT_EQ(window->kbElevation, c.elevation);
     }
 }
 
@@ -291,6 +379,9 @@
     });
     EXPECT_EQ(StoredText(1854), "555-0100");
     EXPECT_EQ(StoredText(940), "J-17");
+    // Under a profile that shows both edits the texts are back in their places.
+    Open(68);
+    ExpectDialogOpensWith(SampleTexts());
 }
 
 // One control under one profile: whether it is shown and, where text is given, what it says.
